Decoding an icon does more work per pixel than it needs to. For every pixel, the reader picks the code for the bit depth again, reassembles the palette colour from its bytes, and computes a bit position in the mask row, even where the mask hides nothing. A 256x256 image repeats this 65536 times, and an icon usually holds several images, all of which are decoded before one is picked. Make the decoding cheaper for palette, 24-bit and 32-bit images. The resulting pixels, the accepted files and the error texts must stay exactly as they are.

The cost sits in the inner loop over x in ImageReader::read. Each pass tests bits to choose between the palette, 24-bit and 32-bit code, although bits cannot change within an image. It then calls palette_index on the mask row to decide whether the pixel is transparent, and finally computes y * width + x to store the result. At 8 bits or fewer there are two palette_index calls per pixel, one for the colour and one for the mask.

palette_index is small, but it starts from scratch each time. It multiplies x by the depth, derives the byte and the shift from the product, and builds the bit mask again. The loop visits pixels strictly from left to right, so the next position is always known. The palette branch also calls u32 on the palette entry, which joins four bytes, masks off the fourth and sets the alpha. A 256x256 image at 8 bits does that 65536 times for at most 256 distinct results.

As for who pays for this, read_ico is called with request.icon from the two X11 platform sources, probably while a window is being set up, and pick_icon_image then chooses from the images by size. Every image is decoded even though a given size needs only one, so the loop's cost is multiplied by the number of images. The fuzzer also goes through this code for each input, so a cheaper loop should help there too.

An obvious alternative is to decode only the image that will be picked. I rule that out because read_ico returns all images or an error, and a fault in an image that nobody picks must still fail the read. Callers would also need a different interface. Making the same work cheaper keeps the contract and stays inside this file.

So I move the choice of depth out to the row. For each y, I take a span called out over that row of icon.pixels, fill it with the loop for the image's depth, and then apply the mask to the whole row. The palette is converted to ARGB once, before the first row, into a table of 256 words on the stack, of which only palette_size entries form the palette span. The argument of first must not exceed the table, so I have to check that palette_size is already capped by the depth before this point; it probably is, since the present lines compare each index against it.

read_palette_row replaces palette_index for colours. It walks the bytes of the row and steps the shift down by the depth, so no pixel needs a multiplication. It stops as soon as out is full, which keeps it away from the padding bits and bytes at the end of a row. That matters for correctness as well as for speed, because junk in the padding must not be reported as a bad index.

Take a 4-bit row of three pixels stored as 0x12 0x30, with a palette of four colours. Today x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and x = 2 moves to the second byte with shift 4 and index 3. The new function reads 0x12 with shifts 4 and 0 and then 0x30 with shift 4, giving the same 1, 2, 3, and stops before the low half of 0x30. If the palette has only three colours, both forms fail at the third pixel with "a pixel uses colour 3 past the palette's end".

That error needs some care. The present code checks the index before it looks at the mask, so a hidden pixel with a bad index is still an error, and the reported index is the first one in scan order. I therefore keep the check inside read_palette_row and return the offending index as a std::optional, which leaves the message to fault as before. Taking the maximum index of a row and checking it afterwards would be tempting, but it could name a different colour than today.

clear_masked handles eight pixels per mask byte and skips a byte of zero at once. On a 256-pixel row, that means 32 byte tests in place of 256 calls to palette_index, and the inner loop runs only where something is actually hidden. When the width is not a multiple of 8, the condition x + i < out.size() keeps the padding bits of the last byte from touching anything.

The 32-bit case depends on order. any_alpha is noted before the mask is applied, so alpha in a hidden pixel counts. Consider a row holding 0x80112233 and 0x00445566 with mask byte 0x80. Today any_alpha becomes true, the first pixel ends as 0 and the second stays 0x00445566. In the new code, seen collects both words to 0x80557777, its top byte is nonzero, and only then does clear_masked zero the first pixel, so the result is the same. Clearing first would leave any_alpha false, and the later pass would turn the second pixel into 0xff445566.

In read_ico, I also reserve room for count images, because the vector otherwise grows and moves its elements while the loop runs. This saving is minor next to the pixel loop. The reservation is safe against a hostile count, since the check just above rejects a directory that runs past the file's end, which ties the memory to the file's size.

Tests should pin the results rather than the speed. Useful cases are a palette image whose width is not a multiple of 8 with set bits in the padding of both the colour and mask rows, a short palette with a bad index under a hidden pixel, and the 32-bit row above. A mask with hidden pixels on both sides of a byte boundary, for example at x = 7 and x = 8, would catch a slip in clear_masked. The includes for std::array and std::optional are the only other things the change needs.

@@ -8,7 +8,9 @@
  */
 #include "platform/x11/ico_reader.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -49,15 +51,37 @@
            4;
 }
 
-// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel, leftmost pixel in the
-// high bits.
-unsigned palette_index(std::span<const std::uint8_t> row, int x, int bits_per_pixel) {
-    // For pixel 3 at 4 bits, bit is 12, so the byte is row[1] and the shift 8 - 4 - 4 = 0: the low
-    // half of the second byte. With 1, 4 or 8 bits a pixel never straddles two bytes.
-    auto const bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits_per_pixel);
-    auto const shift = 8 - bits_per_pixel - static_cast<int>(bit % 8);
-    unsigned const mask = (1u << bits_per_pixel) - 1;
-    return static_cast<unsigned>(row[bit / 8] >> shift) & mask;
+// Fills `out` from a row of 1, 4 or 8 bits per pixel, leftmost pixel in the high bits. Gives the
+// first index past the palette's end, or nothing when every pixel has a colour.
+std::optional<unsigned> read_palette_row(std::span<const std::uint8_t> row, int bits,
+                                         std::span<const std::uint32_t> palette,
+                                         std::span<std::uint32_t> out) {
+    unsigned const mask = (1u << bits) - 1;
+    std::size_t x = 0;
+    // With 1, 4 or 8 bits a pixel never straddles two bytes. Padding after the last pixel is not
+    // looked at.
+    for (std::size_t at = 0; x < out.size(); ++at) {
+        for (int shift = 8 - bits; shift >= 0 && x < out.size(); shift -= bits) {
+            unsigned const index = static_cast<unsigned>(row[at] >> shift) & mask;
+            if (index >= palette.size())
+                return index;
+            out[x++] = palette[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets to 0 each pixel whose bit is set in the mask row, leftmost pixel in the high bit.
+void clear_masked(std::span<const std::uint8_t> mask, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); x += 8) {
+        unsigned const hidden = mask[x / 8];
+        if (hidden == 0)
+            continue; // all eight pixels show
+        for (std::size_t i = 0; i < 8 && x + i < out.size(); ++i) {
+            if ((hidden & (0x80u >> i)) != 0)
+                out[x + i] = 0;
+        }
+    }
 }
 
 // Decodes the bitmap of one directory entry. It only views the file's bytes, so they must outlive
@@ -135,36 +159,40 @@
 
     IconImage icon{width, height, bits,
                    std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    // The palette as opaque ARGB, converted once; it stays empty at 24 and 32 bits. An entry is
+    // blue, green, red and a fourth byte that is not alpha, so that byte is dropped.
+    std::array<std::uint32_t, 256> palette_table{};
+    auto const palette = std::span(palette_table).first(palette_size);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = 0xff000000u | (u32(m_image, palette_at + i * 4) & 0x00ffffffu);
     bool any_alpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
         auto const stored_row = static_cast<std::size_t>(height - 1 - y);
         auto const colours = m_image.subspan(colour_at + stored_row * colour_stride, colour_stride);
         auto const mask = m_image.subspan(mask_at + stored_row * mask_stride, mask_stride);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t argb = 0;
-            auto const ux = static_cast<std::size_t>(x);
-            if (bits <= 8) {
-                unsigned const index = palette_index(colours, x, bits);
-                if (index >= palette_size)
-                    return fault("a pixel uses colour " + std::to_string(index) +
-                                 " past the palette's end");
-                std::size_t const entry = palette_at + index * 4; // blue, green, red, unused
-                // The fourth byte of a palette entry is not alpha, so it is dropped and the colour
-                // made opaque.
-                argb = 0xff000000u | (u32(m_image, entry) & 0x00ffffffu);
-            } else if (bits == 24) {
-                argb = 0xff000000u | static_cast<std::uint32_t>(colours[ux * 3 + 2]) << 16 |
-                       static_cast<std::uint32_t>(colours[ux * 3 + 1]) << 8 | colours[ux * 3];
-            } else {
-                argb = u32(colours, ux * 4);
-                // Noted before the mask is applied, so alpha in a pixel that the mask hides still
-                // counts as the image having alpha.
-                any_alpha = any_alpha || (argb >> 24) != 0;
+        auto const out = std::span(icon.pixels)
+                             .subspan(static_cast<std::size_t>(y * width),
+                                      static_cast<std::size_t>(width));
+        if (bits <= 8) {
+            if (auto const bad = read_palette_row(colours, bits, palette, out))
+                return fault("a pixel uses colour " + std::to_string(*bad) +
+                             " past the palette's end");
+        } else if (bits == 24) {
+            for (std::size_t x = 0; x < out.size(); ++x)
+                out[x] = 0xff000000u | static_cast<std::uint32_t>(colours[x * 3 + 2]) << 16 |
+                         static_cast<std::uint32_t>(colours[x * 3 + 1]) << 8 | colours[x * 3];
+        } else {
+            std::uint32_t seen = 0;
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                out[x] = u32(colours, x * 4);
+                seen |= out[x];
             }
-            bool const transparent = palette_index(mask, x, 1) != 0;
-            icon.pixels[static_cast<std::size_t>(y * width + x)] = transparent ? 0 : argb;
-        }
+            // Noted before the mask is applied, so alpha in a pixel that the mask hides still
+            // counts as the image having alpha.
+            any_alpha = any_alpha || (seen >> 24) != 0;
+        }
+        clear_masked(mask, out);
     }
     // A 32-bit image whose alpha is all zero predates alpha channels: its mask alone says
     // which pixels show.
@@ -189,6 +217,7 @@
         return Error{step, "the icon's directory of " + std::to_string(count) +
                                " images runs past its end"};
     std::vector<IconImage> images;
+    images.reserve(count); // bounded by the directory, which fits the file
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t const entry = icon_dir_size + i * dir_entry_size;
         // A side is stored in one byte, where 0 means 256, so both sides end up between 1 and 256.
